The input method candidate tests can mislead when the focus is not where a case needs it. If no widget has the focus, the composition is never delivered, yet the case carries on and fails later over something else. The open-editor case also passes when the grid, not the editor, receives the composition. And one case whose precondition fails keeps the remaining cases of its test from running. A case should stop at once, saying where the focus is, and the others should still run. With an editor open, the candidate window should also be checked against the editor's own area.

I start from `SendToTheFocus`, because every composition in these tests goes through it. It looks up `QApplication::focusWidget()`, asserts with `ASSERT_NE` that it is not null, and then sends the event. An `ASSERT_` macro in GoogleTest records a fatal failure and returns from the function it stands in. Here that function is the helper, so the test body that called it continues as if the event had been delivered.

The first test shows the effect. Suppose the window has lost the focus when the commit string "item 15" is sent. The helper records its failure and returns, and the next line, `ASSERT_EQ(d.F("ID")->AsInteger(), 15)`, reads the record that is still current. The fixture numbers its records from 1 and orders them by `ID`, so that value is 1. The log then holds a second failure that looks like a broken incremental search, although no text ever reached the grid.

The second test has the same hole with a worse ending. After the composition is cleared, it passes `QApplication::focusWidget()` straight to `QTest::keyClick`. Without a focus widget that is a null pointer, and what QTest does with it depends on which windows are active at that moment. A test should not reach that call once it knows that nothing has the focus.

The opposite mistake is in the loops. Both tests run their cases in a `for` body, and the `ASSERT_` lines there return from the whole test. With the same lost focus in the first case, the failed `ASSERT_EQ` on the `ID` also skips all the cases after it, including the row panel ones at the end of the table. So a failed precondition stops too little when it happens in the helper, and too much when it happens in the loop.

There is a quieter weakness in the open-editor case. Its comment says that an open editor composes in itself, but the check only asks whether the centre of the anchor lies in the current cell's rectangle, widened by one pixel. The grid itself also places its anchor within 2 pixels of the leading edge of the searched cell, as the first test demands. If the editor is open but the focus has stayed on the grid, the grid probably answers with a rectangle in that same cell, and the case passes without the editor having taken any part.

To put values on it, take a current cell that starts at x = 60 and a grid that answers a 1 pixel wide rectangle at x = 60. The centre is 60, which lies inside the cell, so the present check accepts it. With the new lines the case never gets that far: `ComposesIn(grid, true)` finds that the focus is neither the in-place editor nor a widget inside it, and the case stops with the class name of the widget that does have the focus.

For the helper I let `SendToTheFocus` return a `::testing::AssertionResult` and have the callers wrap it in `ASSERT_TRUE`. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but it reports the failure twice, and a future caller could forget the wrapper just as easily. A returned result carries its own message, "no widget has the focus", and reads like the other assertions at the call site.

Whose focus it is belongs in a separate question, so I add `ComposesIn`, which takes the grid and whether the editor is meant. For the grid it asks `hasFocus()`, which is false while the editor holds the focus. For the editor it accepts either the in-place editor itself or a widget inside it, because the editor may be built from parts and the test has no reason to fix that detail. I do not fold this into `SendToTheFocus`, because the event that clears the composition only needs some widget to receive it. With the current cell out of sight and editing allowed, I do not want to claim where the focus is after composing.

The places for the question follow from that. The first test asks it before the commit and again before the composition, since the commit moves the record and could in principle move the focus too. The second test asks it once, just before composing, with `editor` as the expected answer. I expect this to hold today: the fixture's `StepTheFirstKind` presses F2 and then sends Ctrl+Down to the focus widget in order to step the value in the editor, so the program already relies on F2 moving the focus into it.

For the loops I turn each body into a lambda named `check` and call it once per case. A failed `ASSERT_` then returns from the lambda, which is exactly one case, and the `for` goes on to the next one. `SCOPED_TRACE` still sits inside the body, so each failure keeps the name of its case. The grid and the database are local to the body as well, so a case that stops early destroys its own window and leaves nothing for the next. Parameterised tests would give the same isolation, but they would rename every case and move the table out of the test, which is more disturbance than this needs.

With the focus settled, I also give the open-editor case a check against the editor itself. I map the editor's top left corner through the window into viewport coordinates, the same space the anchor is compared in, and require the anchor's centre to lie in that rectangle with the same one pixel of tolerance. The cell check stays as it is. The two differ when the editor covers only part of the cell: an anchor beside the editor but still in the cell passes the old check and fails the new one.

The ends of the cases need care too. The clearing event is now asserted like the others. In the second test I read the focus widget into a variable and assert that it is not null before pressing Escape. The second look is needed because `SendToTheFocus` processes pending events after sending, so the focus it found is not guaranteed to be there afterwards.

The expected geometry does not move: the 2 pixel limit at the leading edge, the containment in the cell and the bounds for a cell out of sight all keep their values. What the tests now pin down in addition is that the composition goes to the widget the case is about, and that an editor's candidate window stands at the editor. If either assumption turns out false on some platform, the log should name the focus and only that case should stop.

@@ -15,11 +15,27 @@
 namespace velmora::grid {
 namespace {
 
-void SendToTheFocus(QInputMethodEvent& event) {
+// Hands the event to the widget with the focus. The caller asserts the answer: an ASSERT in here
+// would leave this function alone, and the case would go on with nothing composed.
+::testing::AssertionResult SendToTheFocus(QInputMethodEvent& event) {
   QWidget* focus = QApplication::focusWidget();
-  ASSERT_NE(focus, nullptr);
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
   QApplication::sendEvent(focus, &event);
   QApplication::processEvents();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input method talks to the part a case is about: the grid's open editor (or a widget
+// inside it), or the grid itself. The grid answers at its current cell too, so a rectangle in the
+// cell does not tell which of them composed.
+::testing::AssertionResult ComposesIn(const RecordingGrid& grid, bool editor) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return ::testing::AssertionFailure() << "no widget has the focus";
+  const QWidget* inplace = grid.InplaceEditor();
+  const bool inEditor = inplace && (focus == inplace || inplace->isAncestorOf(focus));
+  if (editor ? inEditor : grid.hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << (editor ? "editor" : "grid") << " should have the focus, not a "
+                                       << focus->metaObject()->className();
 }
 
 // The cursor rectangle as the platform asks for it, in the grid's viewport.
@@ -66,7 +82,8 @@
       {"row panels", Qt::LeftToRight, [](RecordingGrid& g) { g.RowPanel().SetActive(true); }, false},
       {"row panels, right to left", Qt::RightToLeft, [](RecordingGrid& g) { g.RowPanel().SetActive(true); }, false},
   };
-  for (const Case& c : cases) {
+  // A function per case: a failed ASSERT ends that case, and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     GridDb d(60);
     d.items.Open();
@@ -81,10 +98,12 @@
     QApplication::processEvents();
     QInputMethodEvent commit;
     commit.setCommitString(QString::fromLatin1(c.typed));
-    SendToTheFocus(commit);
+    ASSERT_TRUE(ComposesIn(grid, false));
+    ASSERT_TRUE(SendToTheFocus(commit));
     ASSERT_EQ(d.F("ID")->AsInteger(), 15);
     QInputMethodEvent compose(QStringLiteral("x"), {});
-    SendToTheFocus(compose);
+    ASSERT_TRUE(ComposesIn(grid, false));
+    ASSERT_TRUE(SendToTheFocus(compose));
     const int col = c.rowSelect ? grid.IndicatorOffset() + grid.VisibleColumnsList().GetColumn(0)->Index() : grid.Col();
     const QRect cell = grid.CalcCellDrawRect(col, grid.Row());
     ASSERT_FALSE(cell.isEmpty());
@@ -96,14 +115,16 @@
     const int lead = c.direction == Qt::RightToLeft ? cell.right() : cell.left();
     EXPECT_LE(std::abs(anchor.center().x() - lead), 2);
     QInputMethodEvent clear;
-    SendToTheFocus(clear);
-  }
+    ASSERT_TRUE(SendToTheFocus(clear));
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // An open editor composes in itself: the candidate window goes to its text, inside the cell. A
 // current cell scrolled out of sight leaves the window over the grid, not somewhere past it.
 TEST(InputMethodCandidate, AnOpenEditorOrACellOutOfSightKeepsTheWindowOverTheGrid) {
-  for (const bool editor : {true, false}) {
+  // A function per case, as above: one that fails does not keep the other from running.
+  const auto check = [](bool editor) {
     SCOPED_TRACE(editor ? "editor open" : "current cell out of sight");
     GridDb d(60);
     d.items.Open();
@@ -124,20 +145,31 @@
       ASSERT_TRUE(grid.CellRect(grid.Col(), grid.Row()).isEmpty());
     }
     QInputMethodEvent compose(QStringLiteral("zhong"), {});
-    SendToTheFocus(compose);
+    ASSERT_TRUE(ComposesIn(grid, editor));
+    ASSERT_TRUE(SendToTheFocus(compose));
     const QRect anchor = CandidateAnchor(grid);
     if (editor) {
       const QRect cell = grid.CalcCellDrawRect(grid.Col(), grid.Row());
       EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(anchor.center()))
           << "anchor " << anchor.x() << ',' << anchor.y() << " cell " << cell.x() << ',' << cell.y();
+      // At the editor itself, which may cover only a part of the cell.
+      const QWidget* inplace = grid.InplaceEditor();
+      const QPoint corner = inplace->mapTo(grid.window(), QPoint());
+      const QRect area(grid.viewport()->mapFrom(grid.window(), corner), inplace->size());
+      EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(anchor.center()))
+          << "anchor " << anchor.x() << ',' << anchor.y() << " editor " << area.x() << ',' << area.y() << ' '
+          << area.width() << 'x' << area.height();
     } else {
       EXPECT_TRUE(QRect(QPoint(), grid.viewport()->size()).adjusted(-1, -1, 1, 1).contains(anchor.center()))
           << "anchor " << anchor.x() << ',' << anchor.y();
     }
     QInputMethodEvent clear;
-    SendToTheFocus(clear);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  }
+    ASSERT_TRUE(SendToTheFocus(clear));
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+  };
+  for (const bool editor : {true, false}) check(editor);
 }
 
 }  // namespace
